When one of our own windows has the focus, for instance the overlay or the main window whose page is asking, get_active_window_info describes that window, which tells the page nothing useful. It should describe the frontmost window of another application instead, taken from the windows under the frozen picture while an overlay is open. If no such window is known, the answer should stay as it is today.

The body of get_active_window_info asks the desktop for active_window(), throws its error if there is none, and otherwise hands the entry straight to window_info. It ignores the `own` flag, which WindowEntry carries to mark windows of this process. The commands are called from pages that live in such windows, so the page that asks can easily be the focused one. In that case the answer names this program rather than the application the user is working with.

The desktop already offers what is needed to do better: windows_front_to_back() lists on-screen windows from the frontmost to the backmost, with desktop elements left out. The first entry that is not `own` is therefore the best available answer to which application the user was in. I prefer this to cached_window_info, because that slot has its own command and may describe an earlier overlay opening. I also prefer it to throwing an error, since pages that get an answer today should keep getting one.

While an overlay is open, the live list may have moved on from the picture the user sees. get_window_at_point already handles this by taking overlay_windows first and asking the desktop only when that slot is empty. The active-window lookup needs the same rule, so I move it into a small helper, listed_windows, that returns an Outcome, and both commands use it. For get_window_at_point nothing changes: it still throws the desktop's own error text when the live list fails, and "No window found at point" when the point hits nothing. The second helper, window_in_use, holds the choice between the active entry and the list.

Suppose the active entry is `own` with the title "Settings", and the list holds that window, then owner "Text Editor" with the title "notes.txt", then a terminal. At present the result has the title "Settings"; with the new rule it has app_name "Text Editor" and title "notes.txt". If the active entry is the terminal and is not `own`, both versions return the terminal, and the new code does not even ask for the list. If the active entry is `own` and the list fails, is empty or holds only own windows, the own window is still returned. This fallback matters for desktops whose reach is active_only, where a list is probably not available. A failing active_window() still throws its error unchanged, without trying the list.

A test with a fake desktop should pin down the own-window case with a live list, and the same case with overlay_windows set to a different order than the live list, where the frozen order must win. It should also cover the fallback for a failed list and for one with only own windows, and check that a foreign active window is returned even when another window stands first in the list. What still has to be checked is that each desktop back end sets `own` on the entry from active_window() as well as on the listed ones; where it does not, the command simply behaves as it does now.

@@ -6,6 +6,27 @@
 
 namespace vistrel {
 namespace {
+
+// The windows front to back: while an overlay is open, as they stood under its frozen picture.
+Outcome<std::vector<WindowEntry>> listed_windows(CallContext& c) {
+    if (auto frozen = c.state.overlay_windows.get())
+        return Outcome<std::vector<WindowEntry>>::ok(std::move(*frozen));
+    return desktop_of(c.platform).windows_front_to_back();
+}
+
+// The active window, or, when that is one of this process's own (the page that asks may have the
+// focus itself), the frontmost window of another program. The own window stays the answer when no
+// other one is known.
+Outcome<WindowEntry> window_in_use(CallContext& c) {
+    auto active = desktop_of(c.platform).active_window();
+    if (!active || !active.value->own) return active;
+    auto windows = listed_windows(c);
+    if (!windows) return active;
+    for (auto& window : *windows.value) {
+        if (!window.own) return Outcome<WindowEntry>::ok(std::move(window));
+    }
+    return active;
+}
 
 const char* reach_name(WindowSource::Reach reach) {
     switch (reach) {
@@ -22,14 +43,9 @@
     return {
         define_command<double, double>("get_window_at_point", Mode::task, {"x", "y"},
                                        [](CallContext& c, double x, double y) {
-                                           // While an overlay is open, the windows as they stood under its frozen picture.
-                                           auto windows = c.state.overlay_windows.get();
-                                           if (!windows) {
-                                               auto now = desktop_of(c.platform).windows_front_to_back();
-                                               if (!now) throw CommandError(now.error);
-                                               windows = std::move(now.value);
-                                           }
-                                           auto found = window_at_point(*windows, x, y);
+                                           auto windows = listed_windows(c);
+                                           if (!windows) throw CommandError(windows.error);
+                                           auto found = window_at_point(*windows.value, x, y);
                                            if (!found) throw CommandError("No window found at point");
                                            return *found;
                                        }),
@@ -40,7 +56,7 @@
                          }),
         define_command<>("get_active_window_info", Mode::task, {},
                          [](CallContext& c) {
-                             auto active = desktop_of(c.platform).active_window();
+                             auto active = window_in_use(c);
                              if (!active) throw CommandError(active.error);
                              return window_info(*active.value);
                          }),
